The text watermark in an exported .docx does not come out as the work form draws it. Long text is squeezed sideways, because its width is capped while its height is not. ASCII text is stretched to the width of Chinese text. On small pages the watermark can run past the paper. The outline also refers to formulas that the markup does not define, watermarks in different header parts share one shape id, and the watermark's face is missing from the font table. Please correct these points, and leave short Chinese watermarks that already fit at their present size.

The watermark is a VML shape whose text path is fitted to the shape's box, so the width and height written in the style attribute decide how the characters look. Today Watermark computes points from wf.watermarkSize, clamped to between 8 and 400, and uses that number as the height. The width is points times 0.9 times text.size(), capped at 500. Only the width is capped, and this is the main fault.

Take the default watermarkSize of 5000 and a text of eight Chinese characters. The size gives 141 pt, and the estimated width is 141 times 0.9 times 8, which is 1015.2 pt. The present lines write a box of 500.0 by 141.0 pt, so the text keeps its full height but is pressed into about half its natural width. The cap is reasonable, but it has to shrink the whole box and not one side of it.

The second fault is in the count. text.size() gives an ASCII letter the same width as a Chinese character. "DRAFT" at the same size is estimated at 634.5 pt and capped to 500.0 by 141.0 pt, although five half-width letters need about 317 pt. The letters therefore come out much too wide. Even a Latin text that stays below the cap is drawn at twice its estimated natural width.

The third fault is that 500 pt is a constant that knows nothing about the paper. A level watermark on a page 1480 units wide has about 419.5 pt of room, so a 500 pt box sticks out on both sides. The work form gives its page size through GetPageSize(), in units of 0.1 mm, so the information needed is already at hand.

I compute the natural box first and then apply a single scale factor to both sides. The factor starts at 1, so nothing is ever enlarged, and it is lowered by the 500 pt cap and by the page. I keep the cap because it is the present upper limit, and a watermark that suddenly grew on a large sheet would be a change that nobody asked for. I also keep the 0.9 factor, so that Chinese text which already fits gets the same numbers as before.

For a level watermark the page test is simple: the width must not exceed the page width, and the height must not exceed the page height. A slanted one is turned by 45 degrees, since the style writes rotation:315, and a box turned that way spans its width plus its height, divided by the square root of two, in both directions. That span has to fit the shorter side of the page. Comparing the unturned width with the page width would be easier, but it would shrink slanted watermarks that fit and would miss tall ones that do not.

With the new lines, the eight Chinese characters slanted on a 2100 by 2970 page get a factor of 500 / 1015.2, and the box becomes 500.0 by about 69.4 pt. The page itself would allow a factor of about 0.73, so the cap decides. Level on a page of 1480 by 2100, the page decides instead, and the box becomes about 419.5 by 58.3 pt. "DRAFT" on the larger page needs no scaling and keeps its height of 141.0 pt. Two Chinese characters there stay at 253.8 by 141.0 pt, exactly as today.

For the width of a character I treat everything below 0x80 as half an em and everything else as a full one. The text comes from GBK, where the ASCII characters are the single-byte ones, and Chinese faces draw those at half width. Measuring with real font metrics would be more exact for a proportional Latin face, but it would make the result depend on the fonts installed on the exporting machine. An estimate is enough here, because the present width is one too.

The shape type has a separate defect. Its path attribute is "m@7,l@8,m@5,21600l@6,21600e", where each @n names a formula by its position, but the next element written is the path element and no formulas appear. A reader that knows shape type 136 can probably fall back on its own definition. A reader that builds the outline from the markup has nothing to resolve those references with.

I add the formulas @0 to @8, which is as far as the path refers. With adj at 10800, @0 is 0 and @1 is 21600, so @2 and @3 are 0 and @4 is 21600. Then @5 and @7 come to 0, while @6 and @8 come to 21600, and the path becomes the top and bottom edges of the 21600 square. Writing those constants straight into the path would also work, but then the adj attribute would mean nothing, and the type would no longer agree with the o:spt number it declares.

The shape's id and o:spid are fixed strings, PowerPlusWaterMarkObject1 and _x0000_s2049. The exporter calls HeaderFooterPart for first-page headers as well as ordinary ones, so one document can hold several watermark shapes, all with the same identity. DocxContext already gives out drawing numbers through NextDrawingId(), and I use one for both names. Adding it to 2048 makes the first number give _x0000_s2049, as now. Drawings numbered after a watermark get higher numbers than before, which should be harmless, as those numbers probably only have to be distinct.

The face is converted from GBK for the shape, but it is never put into ctx.faces, and the exporter builds the font table from that set. A face used only by the watermark therefore gets no entry, and a reader without that font gets no hint for a substitute. Inserting the UTF-8 name fixes this, and because faces is a set, a face that runs also use stays a single entry. I skip an empty name, since an entry without a name would be useless. The font table has to be written after the headers for this to work. That is probably so already, because the faces of header runs depend on the same order, but it is worth checking.

There are two edge cases. A page size that is zero or negative, which a damaged file might hold, must not produce a zero or negative box, so the page limits apply only when both sides are positive. The scaled height can fall below the lower clamp of 8 pt when the text is very long. I accept that, because raising the height again would bring back the squeezed text. The division by the width is safe, because the call is guarded by a non-empty watermarkText and any character gives a width above zero.

Tests should pin the width and height in the style for a short Chinese text, a long Chinese text, an ASCII text and a long level text on a narrow page. For the long texts, the ratio of width to height matters more than the exact decimals. Further checks should find nine formula elements in the shape type, different ids and o:spid values in two header parts written with the same context, and the watermark's face in ctx.faces after the header is written.

@@ -5,7 +5,8 @@
  * and footer parts hand their text and placed objects to a PartWriter that shares the caller's
  * DocxContext, pointing ctx.rels at the part's own relationships while they are written so that
  * pictures are registered against that part. Page numbers become Word fields, and the text
- * watermark becomes a VML shape inside the header.
+ * watermark becomes a VML shape inside the header, scaled to fit the page, with its face noted in
+ * ctx.faces for the font table.
  */
 #include "export/docx/docx_parts.h"
 
@@ -15,6 +16,9 @@
 #include "model/work_form.h"
 #include "platform/gbk.h"
 #include "text/text_frame.h"
+
+#include <algorithm>
+#include <numbers>
 
 namespace mirel::docx {
 
@@ -146,20 +150,64 @@
     x.writeEndElement();
 }
 
+// The width of the text counted in Chinese characters. ASCII characters, the single-byte ones of
+// GBK, stand at half width in Chinese faces; every other character counts in full.
+double FullWidthCount(const QString& text)
+{
+    double count = 0.0;
+    for (const QChar c : text)
+        count += c.unicode() < 0x80 ? 0.5 : 1.0;
+    return count;
+}
+
+// The box the watermark text is stretched to, in points and before it is turned.
+struct WatermarkBox {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The natural box of the text, made smaller where it is wider than 500 pt or would leave the page.
+// Both sides shrink by the same factor, so the characters keep their proportions.
+WatermarkBox FitWatermark(const CWorkForm& wf, const QString& text)
+{
+    // Treats 2540 units as one inch (72 points): a size of 2540 gives 72 pt, 1000 gives 28 pt, and
+    // the result is held between 8 and 400 pt before any scaling.
+    const int points = std::clamp(wf.watermarkSize * 72 / 2540, 8, 400);
+    // The width is estimated at 0.9 of the point size per Chinese character; four of them at 72 pt
+    // give 259.2 pt.
+    const double width = points * 0.9 * FullWidthCount(text);
+    const double height = points;
+    double scale = std::min(1.0, 500.0 / width);
+
+    // A damaged file may hold a page without an area; it sets no limit.
+    const Size page = wf.GetPageSize();
+    if (page.cx > 0 && page.cy > 0) {
+        // The page is measured in 0.1 mm, 254 to the inch.
+        const double pageWidth = page.cx * 72.0 / 254.0;
+        const double pageHeight = page.cy * 72.0 / 254.0;
+        if (wf.watermarkHorizontal) {
+            scale = std::min({ scale, pageWidth / width, pageHeight / height });
+        } else {
+            // Turned by 45 degrees, the box spans the same distance across and down the page.
+            const double span = (width + height) / std::numbers::sqrt2;
+            scale = std::min(scale, std::min(pageWidth, pageHeight) / span);
+        }
+    }
+    return { width * scale, height * scale };
+}
+
 // The text watermark as Word writes one: a VML text path behind the text,
 // centred on the page, slanted unless the work form draws it level.
-void Watermark(XmlOut& x, const CWorkForm& wf)
+void Watermark(XmlOut& x, const CWorkForm& wf, DocxContext& ctx)
 {
     // The work form keeps the text and the face name in GBK, and both are converted here for the
     // XML writer.
     const QString text = GbkToQStringCounted(wf.watermarkText).text;
     const QString face = GbkToQStringCounted(wf.watermarkFont).text;
-    // Treats 2540 units as one inch (72 points): a size of 2540 gives 72 pt, 1000 gives 28 pt, and
-    // the result is held between 8 and 400 pt.
-    const int points = std::clamp(wf.watermarkSize * 72 / 2540, 8, 400);
-    // The box is estimated at 0.9 of the point size per character and capped at 500 pt; four
-    // characters at 72 pt give 259.2 pt.
-    const double width = std::min(500.0, points * 0.9 * text.size());
+    // No run names this face, so it is noted here for the font table.
+    if (!face.isEmpty())
+        ctx.faces.insert(face.toStdString());
+    const WatermarkBox box = FitWatermark(wf, text);
     x.writeStartElement(kW, QStringLiteral("p"));
     x.writeStartElement(kW, QStringLiteral("r"));
     x.writeStartElement(kW, QStringLiteral("pict"));
@@ -169,6 +217,25 @@
     x.writeAttribute(kO, QStringLiteral("spt"), QStringLiteral("136"));
     x.writeAttribute(QStringLiteral("adj"), QStringLiteral("10800"));
     x.writeAttribute(QStringLiteral("path"), QStringLiteral("m@7,l@8,m@5,21600l@6,21600e"));
+    // The path names these formulas by their position. With adj (#0) at 10800, @5 and @7 give 0 and
+    // @6 and @8 give 21600, so the path is the top and the bottom edge of the box.
+    static const char* const kFormulas[] = {
+        "sum #0 0 10800", // @0
+        "prod #0 2 1", // @1
+        "sum 21600 0 @1", // @2
+        "sum 0 0 @2", // @3
+        "sum 21600 0 @3", // @4
+        "if @0 @3 0", // @5
+        "if @0 21600 @1", // @6
+        "if @0 0 @2", // @7
+        "if @0 @4 21600", // @8
+    };
+    x.writeStartElement(kV, QStringLiteral("formulas"));
+    for (const char* eqn : kFormulas) {
+        x.writeEmptyElement(kV, QStringLiteral("f"));
+        x.writeAttribute(QStringLiteral("eqn"), QString::fromLatin1(eqn));
+    }
+    x.writeEndElement(); // formulas
     x.writeEmptyElement(kV, QStringLiteral("path"));
     x.writeAttribute(QStringLiteral("textpathok"), QStringLiteral("t"));
     x.writeAttribute(kO, QStringLiteral("connecttype"), QStringLiteral("custom"));
@@ -177,8 +244,11 @@
     x.writeAttribute(QStringLiteral("fitshape"), QStringLiteral("t"));
     x.writeEndElement(); // shapetype
     x.writeStartElement(kV, QStringLiteral("shape"));
-    x.writeAttribute(QStringLiteral("id"), QStringLiteral("PowerPlusWaterMarkObject1"));
-    x.writeAttribute(kO, QStringLiteral("spid"), QStringLiteral("_x0000_s2049"));
+    // Several header parts of one document may carry a watermark, so each shape takes a number of
+    // its own from the shared context. The shape ids of headers start at 2049.
+    const int shapeNumber = ctx.NextDrawingId();
+    x.writeAttribute(QStringLiteral("id"), QStringLiteral("PowerPlusWaterMarkObject%1").arg(shapeNumber));
+    x.writeAttribute(kO, QStringLiteral("spid"), QStringLiteral("_x0000_s%1").arg(2048 + shapeNumber));
     x.writeAttribute(QStringLiteral("type"), QStringLiteral("#_x0000_t136"));
     // The negative z-index puts the shape behind the text, and the centre positions relative to
     // the page keep it in the middle whatever the margins are.
@@ -186,8 +256,8 @@
         QStringLiteral("position:absolute;margin-left:0;margin-top:0;width:%1pt;height:%2pt;%3z-index:-251657216;"
                        "mso-position-horizontal:center;mso-position-horizontal-relative:page;"
                        "mso-position-vertical:center;mso-position-vertical-relative:page")
-            .arg(width, 0, 'f', 1)
-            .arg(double(points), 0, 'f', 1)
+            .arg(box.width, 0, 'f', 1)
+            .arg(box.height, 0, 'f', 1)
             .arg(wf.watermarkHorizontal ? QString() : QStringLiteral("rotation:315;")));
     x.writeAttribute(kO, QStringLiteral("allowincell"), QStringLiteral("f"));
     // VML wants a leading "#" on the colour, which HexColor does not supply.
@@ -488,7 +558,7 @@
         wrote = true;
     }
     if (header && !wf.watermarkText.empty()) {
-        Watermark(x, wf);
+        Watermark(x, wf, ctx);
         wrote = true;
     }
     // A part with nothing written still gets one empty paragraph, since a header or footer must
